Weitersuchen in the Konten menu runs the account search without showing the page Konten, so from another page its result stays out of sight. It should show that page before searching, and with an empty search field it should lead to the field, as Konto suchen does.

Today Weitersuchen is a mirror of the button returned by `konten->Suchen()`, so triggering it only clicks that button. Nothing in that line asks for the page Konten. A person on the page Buchen who picks the item starts a search in a grid that is probably hidden at that moment. If the search field is empty, the click runs a search with no term, although the useful next step is to type one. Konto suchen, directly above, already has the missing behaviour: it requests `KontenIndex`, gives up if the change is refused, then focuses `Edit1` and selects its text.

I make Weitersuchen a `command` with its own function. When `Edit1` is empty, it triggers `find`, so the page change, the handling of a refusal and the focus stay written once. Otherwise it calls `requestPage(KontenIndex)` and clicks the button only if that returns true. I considered giving `mirror` a page parameter, but its declaration lives in the header, and this is the one item that needs a search field as well. Calling the page's `search` directly would bypass the button, so I keep the click.

The item must not lose what being a mirror gave it. I build its object name from the button's name with an M in front, which should match what `mirror` does, copy the tooltip, and push it into `m_mirrors` so that its enablement keeps following the button. The opening comment of the file sorts items into three kinds, so it needs a sentence about this mixed case. If the page change is refused, the search does not run, which differs from today but matches Konto suchen.

Take "Bank" in the field while Buchen is shown: today the button is clicked and the page stays Buchen; afterwards Konten is shown and then the button is clicked. With an empty field, today the button is clicked all the same; afterwards Konten is shown with the focus in `Edit1` and no search runs. A test should pin down both cases, plus a refused page change that leaves the button unclicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from three kinds of items: actions of the window's pop-up
  * menus added directly, mirror items that click a page button, and commands that run a function.
+ * Weitersuchen is a command that is recorded like a mirror, so that it follows its button's state.
  * Mirrors are recorded with their following options, and m_syncs holds functions that set other
  * items' enablement from the shell's control flags. sync applies both; it runs once at the end of
  * the constructor and again from MainWindow::syncControls. commands walks the finished bar
@@ -119,8 +120,21 @@
                                 e->selectAll();
                             });
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Weitersuchen clicks Suchen, which runs the next search with the field's current text.
-    mirror(kontenMenu, QStringLiteral("&Weitersuchen"), konten->Suchen());
+    // Weitersuchen shows the page and then clicks Suchen, which runs the next search with the
+    // field's current text. Without a text it leads to the field, as Konto suchen does.
+    QAction *next = command(kontenMenu, QStringLiteral("M") + konten->Suchen()->objectName(),
+                            QStringLiteral("&Weitersuchen"), [this, find] {
+                                KontenPage *page = m_window.kontenPage();
+                                if (page->Edit1()->text().isEmpty()) {
+                                    find->trigger();
+                                    return;
+                                }
+                                // If the page change is refused, nothing is searched.
+                                if (m_window.pageControl()->requestPage(KontenIndex))
+                                    page->Suchen()->click();
+                            });
+    next->setToolTip(konten->Suchen()->toolTip());
+    m_mirrors.push_back({next, konten->Suchen(), false, false});
     kontenMenu->addAction(reports.Salden);
     kontenMenu->addSeparator();
     // With followVisible, these items are disabled whenever the settings page hides its button.
